Cutting a rectangle out of an image yields a picture that has lost everything except its pixels. The resolution falls back to the default, so a piece of a 300 dpi scan gets the wrong physical size when it is saved. The colour space and texts such as author and copyright are gone too.

A piece containing any part of the source image should keep the image's resolution, its colour space, and its title, author, description, creation time, copyright, disclaimer, source and comment. Pixels must stay as they are, and so must pieces of picture buffers.

The `QImage` overload of `hDCToPicture` makes a new `Format_RGB32` image, fills it with black and copies the overlapping rows into it with `std::copy_n`. The copy moves pixel values and nothing else. A `QImage` also carries dots per metre, a colour space and a set of text entries, and `out` starts with whatever a new image has for these. Nothing in the function sets them from `src`, so they are lost on every cut.

The resolution is the easiest loss to see. Take a source with 11811 dots per metre, which is 300 dpi, and cut 100 x 100 pixels out of its middle. Under the present lines the result has the default resolution, which is 3780 dots per metre where Qt assumes 96 dpi. A file saved from it would then claim a width of about 26.5 mm. With the new lines the result reports 11811 on both axes, and the same 100 pixels stand for about 8.5 mm, as they do in the source. The pictures made here are also the ones that picture files are saved from, so the wrong value can reach a file.

The colour space matters for a similar reason. The copied numbers only mean particular colours together with the space they were made in. If the source is tagged with a wide-gamut space and the piece is not, a colour-managed viewer will probably show the two differently although their values are identical. I set it from `rgb`, the image whose values are actually copied, and not from `src`. When `src` is in another format, `convertToFormat` runs first, and the tag should fit its result whatever the conversion does with the space.

Texts need more thought, because not every entry is true of a part. Title, author, description, creation time, copyright, disclaimer, source and comment hold for a piece as well as for the whole image. An entry that records a thumbnail's size, or an embedded camera record, can describe the full image only. Copying everything from `textKeys()` would be shorter, but it would attach false statements to the piece. I therefore keep a fixed list of keys in `kTextOfAnyPart` and leave all other entries behind. An entry that is missing or empty in the source is skipped, so the piece gains no empty texts.

The obvious alternative is to let `QImage::copy` do the cut, since it takes a rectangle and brings metadata along. It would bring all the text entries, which I have just ruled out, and also the device pixel ratio. It would also still need a format conversion, and the filling of the area outside the source would depend on the source format. The present row copy already gives the right pixels, so I leave it as it is and add the description after it.

I deliberately do not carry over the device pixel ratio or the image offset. The ratio changes the size at which a painter draws the image, so controls showing a piece would suddenly show it smaller. The offset places an image relative to others, and for a piece it would have to be shifted by `left` and `top`, which is a separate question. Neither is needed to state the physical size or the colours of the piece.

For the resolution I take both axes or neither. A null or odd source can report 0, and setting one axis from the source while the other stays at the default would describe pixels of a distorted shape. If either value is not positive, the piece keeps the resolution it was created with, which is the present result.

A rectangle that misses the source entirely gives a black picture today, and it stays exactly that. I turn the `if (!from.isEmpty())` block into an early return, so the conversion and the takeover run only when something of `src` is in the result. A rectangle that hangs over an edge, such as `left` = -1 with `width` = 3, still has its first column black and now carries the source's description as well, because its remaining columns come from the source.

The overload for `cDIBSection` needs no new behaviour. The buffer holds 24-bit pixels and its size, but no resolution, colour space or texts, so there is nothing to take over. I say so in a comment there, because otherwise the difference between the two overloads looks like an oversight. The PCX reader cuts from its buffer through that overload, so its pictures are unaffected.

Callers of the image overload can notice one side effect besides the saved file. If someone paints text onto a piece with a font size in points, Qt derives the pixel size from the image's resolution, so the text now comes out as it would on the source image. I consider that correct, but it still has to be checked whether any caller draws on such a piece.

A test should build a small source with 11811 dots per metre, an sRGB colour space, an `Author` text and one text under an unlisted key. It should then cut a piece that overlaps an edge, and expect the resolution, the space and the author in the piece, an empty string for the unlisted key, and the same pixels as before. A second case should cut a rectangle that lies wholly outside, and expect black pixels, no `Author` text and no valid colour space. It would also help to run the first case with a source that is not `Format_RGB32`, so that the path through `convertToFormat` is covered.

@@ -2,14 +2,19 @@
  * Cuts rectangles out of picture buffers or images into new images, and converts lengths between
  * pixels and twips. The conversions without a scale ask the primary screen at each call and hand
  * its values to the ones that do the arithmetic. Nothing is kept between calls.
+ *
+ * A piece of an image takes over the image's resolution, its colour space and those of its texts
+ * that hold for any part of it. A picture buffer has none of these to pass on.
  */
 #include "picture/window_picture.h"
 
 #include "picture/dib_section.h"
 #include "picture/picture_math.h"
 
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -18,12 +23,55 @@
 {
     if (width <= 0 || height <= 0)
         return QImage();
+    // The buffer holds pixels alone, so unlike the overload for images there is no resolution,
+    // colour space or text to take over.
     cDIBSection part;
     if (!part.Create(width, height))
         return QImage();
     src.PaintPicture(part, 0, 0, width, height, left, top);
     return part.pictureTo();
 }
+
+namespace {
+
+// The keys of the texts that are as true of a piece as of the whole image. Other entries, such as
+// the size recorded for a thumbnail or an embedded camera record, may describe the whole image
+// only and are left behind.
+constexpr const char *kTextOfAnyPart[] = {
+    "Title",
+    "Author",
+    "Description",
+    "Creation Time",
+    "Copyright",
+    "Disclaimer",
+    "Source",
+    "Comment",
+};
+
+// Gives out the dots per metre of src, so that a pixel of the piece stands for the same length.
+void carryResolution(const QImage &src, QImage &out)
+{
+    const int dpmX = src.dotsPerMeterX();
+    const int dpmY = src.dotsPerMeterY();
+    // Both or neither: one axis of src beside the default of the other would distort the pixels.
+    if (dpmX <= 0 || dpmY <= 0)
+        return;
+    out.setDotsPerMeterX(dpmX);
+    out.setDotsPerMeterY(dpmY);
+}
+
+// Gives out the texts of src listed in kTextOfAnyPart, as far as src has them.
+void carryTexts(const QImage &src, QImage &out)
+{
+    for (const char *name : kTextOfAnyPart) {
+        const QString key = QString::fromLatin1(name);
+        const QString text = src.text(key);
+        if (!text.isEmpty())
+            out.setText(key, text);
+    }
+}
+
+} // namespace
 
 QImage hDCToPicture(const QImage &src, int left, int top, int width, int height)
 {
@@ -37,12 +85,17 @@
     // With left = -2 and width = 10, from starts at column 0, so its pixels land at column 2 of
     // out.
     const QRect from = QRect(left, top, width, height).intersected(src.rect());
-    if (!from.isEmpty()) {
-        const QImage rgb = src.format() == QImage::Format_RGB32 ? src : src.convertToFormat(QImage::Format_RGB32);
-        for (int y = from.top(); y <= from.bottom(); ++y)
-            std::copy_n(reinterpret_cast<const QRgb *>(rgb.constScanLine(y)) + from.left(), from.width(),
-                        reinterpret_cast<QRgb *>(out.scanLine(y - top)) + (from.left() - left));
-    }
+    // Without a pixel of src in it, the black picture has nothing to take over either.
+    if (from.isEmpty())
+        return out;
+    const QImage rgb = src.format() == QImage::Format_RGB32 ? src : src.convertToFormat(QImage::Format_RGB32);
+    for (int y = from.top(); y <= from.bottom(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb *>(rgb.constScanLine(y)) + from.left(), from.width(),
+                    reinterpret_cast<QRgb *>(out.scanLine(y - top)) + (from.left() - left));
+    // Taken from rgb, not from src: the colour space has to fit the values that were copied.
+    out.setColorSpace(rgb.colorSpace());
+    carryResolution(src, out);
+    carryTexts(src, out);
     return out;
 }
 
